When the print system turns down a PDF sent to a queue it has found, the user gets only the library's latest error text, which need not say what is wrong with the queue. The reason should also mention that the queue is not accepting jobs and any warnings or errors it reports about itself, leaving out purely informational ones. A queue reporting no trouble should keep today's text.

When the print call yields no positive job number, the failure branch sets result.reason to LastError() and nothing else. That text describes the failed request, and it may be as general as the fallback "print system error". The destination record is still alive at this point, because cupsFreeDests runs only after the branch. CUPS normally fills such a record with attributes like printer-is-accepting-jobs and printer-state-reasons, so the missing detail is probably already in memory.

I want to build the extra text from dest and append it in parentheses after the library's own message. Replacing the message would be worse, since a refusal may have nothing to do with the queue's state: an unreadable file can fail on a queue that also happens to be low on toner. Refusing before cupsPrintFile2 when the queue looks closed is also tempting, but the record is a snapshot from the lookup and the server has the final word. A fresh query after the failure would cost another round trip and could overwrite the error text. For that last reason LastError() stays the first call in the branch.

The state reasons arrive as one comma-separated string of keywords. The keyword "none" means there is nothing to say, and the suffix "-report" marks a condition that is informational only, so I skip both, along with empty pieces. Keywords ending in "-warning" or "-error", and those without a severity suffix such as "paused", are kept as they stand. Translating them into sentences would need a table that could never be complete, because drivers and backends may add keywords of their own. A missing attribute should come back from Option as an empty string, which adds nothing.

Suppose the library's text is "Destination is not accepting jobs." while printer-is-accepting-jobs is "false" and printer-state-reasons is "paused,toner-low-report". Today the reason is that sentence alone. Afterwards it is "Destination is not accepting jobs. (not accepting jobs, paused)": the start repeats the library in this case, but the pause is new information, and the toner report is left out. If the library says only "print system error" and the reasons are "media-empty-error" on a queue that accepts jobs, the result becomes "print system error (media-empty-error)". With "none" on an accepting queue, the parentheses do not appear and the text is the same as before.

The caller in the graphics code passes the queue, file name, title and options, and none of that changes; accepted also keeps its meaning. A test against a stand-in for the CUPS library should pin down a closed queue, a mixed list with "-report" entries, a single keyword without a comma, and "none" together with absent attributes giving the bare library text. It should also check that a successful job leaves the reason empty even when the queue reports a warning.

@@ -22,6 +22,34 @@
 std::string LastError() {
     const char* text = cupsLastErrorString();
     return text != nullptr && *text != '\0' ? std::string(text) : std::string("print system error");
+}
+
+// What the queue's own attributes say against it, or nothing when it reports no trouble. The state
+// reasons are keywords joined by commas: "none" stands for no reason, and the suffix "-report" marks
+// one that is only informational. The other keywords are given as they are.
+std::string QueueTrouble(const cups_dest_t& dest) {
+    std::string trouble;
+    if (Option(dest, "printer-is-accepting-jobs") == "false") {
+        trouble = "not accepting jobs";
+    }
+    const std::string reasons = Option(dest, "printer-state-reasons");
+    const std::string report = "-report";
+    std::size_t start = 0;
+    while (start < reasons.size()) {
+        const std::size_t comma = reasons.find(',', start);
+        const std::string reason = reasons.substr(start, comma - start);
+        start = comma == std::string::npos ? reasons.size() : comma + 1;
+        const bool informational = reason.size() >= report.size() &&
+                                   reason.compare(reason.size() - report.size(), report.size(), report) == 0;
+        if (reason.empty() || reason == "none" || informational) {
+            continue;
+        }
+        if (!trouble.empty()) {
+            trouble += ", ";
+        }
+        trouble += reason;
+    }
+    return trouble;
 }
 
 }  // namespace
@@ -98,6 +126,11 @@
         result.accepted = true;
     } else {
         result.reason = LastError();
+        // The library's text tells of the request; the queue's state often tells why it failed.
+        const std::string trouble = QueueTrouble(*dest);
+        if (!trouble.empty()) {
+            result.reason += " (" + trouble + ")";
+        }
     }
     cupsFreeOptions(count, jobOptions);
     cupsFreeDests(1, dest);
